When the window saves a changed setting, the writer in the settings file code does not always treat the player's file as the reader does. If an empty section's heading has a comment after it or a byte order mark before it, the file gains a second heading. The comment after an empty value is lost. A new section added to a CRLF file gets bare LF line ends. A longer value can also push a commented line past the length the reader accepts, so the next start refuses the file. Saving should handle these cases properly, and refuse that last one with a reason.

The writing half works on the file's text. `SetInText` parses the text, splits it into lines, asks `LineFor` where the setting belongs, and then either rewrites one line through `WithValue` or puts new lines in. The parsing goes through libinih, but some of the decisions around it are made by hand-written string checks. The faults are in the places where those checks are stricter, looser or less complete than libinih.

The first place is the heading search in `LineFor`. A section without settings leaves nothing in `parsed`, so the heading is looked for in the lines themselves, by comparing the whole trimmed line with the section name in brackets. libinih is more lenient: it reads the name up to the closing bracket and passes over what follows. It also skips a UTF-8 byte order mark at the very start of the text.

Take a file whose only line is `[window] ; my screen`, and save `PC_SCALE` as 3. The trimmed line is not equal to `[window]`, so `LineFor` returns -1. `SetInText` then appends a blank line, a second `[window]` and `scale = 3`. The result still parses, but the player ends up with two headings for one section, and the commented one stays empty. With the new search the heading is found at index 0, the new line goes to index 1, and the file is the heading followed by `scale = 3`.

The second place is `WithValue`. Its loop accepts a semicolon as the start of a comment only when `at > start`, where `start` is the first character after the blanks that follow the separator. In `scale = ; big` the semicolon stands exactly at `start`, so it is taken for part of the value. Everything up to the line end is replaced, and the result is `scale = 3`, with the comment gone. libinih sees a blank before that semicolon, so for it the value is empty and the rest is a comment.

Dropping the `at > start` condition is only half of the fix. The comment would then begin directly at `end`, and the result would be `scale = 3; big`. In that line no blank comes before the semicolon, so the next read would take `3; big` as the value, which is worse than losing the comment. A blank therefore has to go between the value and the comment in that one case, which gives `scale = 3 ; big`. For a value that is not empty, `end` has already moved back over the blanks, so `line[end]` is a blank and nothing extra is needed.

Looking at `line[at - 1]` when `at` equals `start` is safe. `start` is searched from `equals + 1`, and the line has been accepted by the parser, so a separator stands before it. In `scale =;big` the previous character is the equals sign, so the semicolon still belongs to the value, as it does in libinih.

The third place is the line end of new lines. `SetInText` works out `crlf` only when `at` is greater than 0, so a section that is not there, with `at` at -1, always gets plain LF. For `[sound]` and `volume = 80`, both ending in CRLF, saving the scale adds a blank line, a heading and a setting that end in LF. The comment says that a new line ends as the line before it does, and that does not hold here. The same happens to a last line without a line end, which gets a bare LF whatever the lines above it use.

I want one rule for these cases: a new line takes the line end of the line before it, and LF at the start of the text. A small helper can apply it to an insertion inside a section, to a new section at the end, and to the unterminated last line, which looks at the line above itself. A text that uses LF throughout comes out as it does today. I prefer the neighbouring line to a count over the whole file, because the insertion case already works that way and should keep its result.

The fourth problem concerns what is handed back. `SetInText` parses the text before the change but not after it. `ParseText` refuses a line longer than `LongestLine`. A line that stands exactly at that length because of a long comment is accepted, but replacing a value of `2` with `10` makes it one character too long. The function still returns true, the file is written, and the next `ReadSettingsFile` ends the process on that line. The blank that `WithValue` may now add can lengthen a line in the same way.

I considered shortening the comment to make the line fit, but it is the player's text, and the writer has no business cutting it. Refusing is better: the joined text goes through the same parser, and on a failure the function returns false with the line number and the reason, leaving `text` untouched. `WriteFileSettings` already returns false with a reason, and the window already checks that result when it saves, so callers need nothing new. The cost is a second parse for each setting, which is small for a file that people write by hand.

Because the parser now runs at two points that need the same `line N: ` prefix, I put the call and the prefix into one helper. The reason for a file that is already bad keeps its present wording. The first parse stays where it is for each setting, because the line numbers in `parsed` must match the lines after an earlier setting may have been inserted.

For headings I could instead extend what `ParseText` returns, so that it lists headings next to settings. But the reader probably goes through the same list and would then have to skip them. A helper beside `LineFor` keeps the change within the writer. It can be simple, since the text has been accepted by then: a line whose first character after blanks is an opening bracket is a heading, and it is closed. The byte order mark is allowed only at index 0, because on any later line its bytes are ordinary characters to libinih.

`SetInText` also becomes easier to follow if the insertion is built as a short list of lines. When the section is missing, the list starts with the optional blank line and the heading, and in both cases it ends with the setting. One `insert` at the right index then covers both, where today there are two branches that put lines in. An empty text still starts with the heading, without a blank line above it.

Tests should go through `WriteFileSettings` and compare the whole file afterwards. They should cover an empty section whose heading has a comment, the same with a byte order mark before the heading, and `scale = ; big` becoming `scale = 3 ; big`. A CRLF file that gains a section, and one whose last line lacks its line end, should contain no bare LF. For the length limit, a commented line exactly at the limit should make a longer value return false with a reason that names the line, and the file should be byte for byte as before. A value of the same length on that line should still be saved.

@@ -188,6 +188,14 @@
   return true;
 }
 
+// ParseText for the writer, which gives its reason as one text: the line is named in it.
+bool ParseForWriting(const std::string& text, std::vector<ParsedLine>& parsed, std::string& error) {
+  int line = 0;
+  if (ParseText(text, parsed, line, error)) return true;
+  error = "line " + std::to_string(line) + ": " + error;
+  return false;
+}
+
 // Callers rely on this not returning: TakeSetting goes on to use a pointer that would be null.
 // File.path has to be set before, as the message names it.
 [[noreturn]] void RefuseLine(int line, const std::string& why) {
@@ -246,14 +254,30 @@
   if (end == std::string::npos) end = line.size();
   for (size_t at = start; at < end; ++at) {
     // As in libinih, a semicolon starts a comment only after a blank; in "a;b" it belongs to the
-    // value.
-    if (line[at] == ';' && at > start && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
+    // value. The blank may be the one after the separator: in "scale = ; big" the value is empty.
+    // There is always a character before `start`, that blank or the separator itself.
+    if (line[at] == ';' && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
       end = at;
       break;
     }
   }
   while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-  return line.substr(0, start) + value + line.substr(end);
+  // After an empty value the comment stands right at `end`. It needs a blank before it, or it would
+  // be read as part of the new value.
+  const char* const gap = end < line.size() && line[end] == ';' ? " " : "";
+  return line.substr(0, start) + value + gap + line.substr(end);
+}
+
+// The section that the line at `index` opens, empty when the line is no heading. As in libinih,
+// whatever follows the closing bracket is passed over, so "[window] ; my screen" opens window.
+std::string HeadingAt(const std::vector<std::string>& lines, size_t index) {
+  const std::string& line = lines[index];
+  // A byte order mark is skipped at the start of the text only; further down it is part of a name.
+  const size_t from = index == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t start = line.find_first_not_of(" \t", from);
+  if (start == std::string::npos || line[start] != '[') return "";
+  // ParseText has accepted the text, so the bracket is closed.
+  return line.substr(start + 1, line.find(']', start) - start - 1);
 }
 
 // Where a setting goes in the lines: the line that sets it (replace), else after the last line
@@ -274,7 +298,7 @@
   // A section with no settings yet leaves nothing in `parsed`, so its heading is looked for in the
   // lines themselves: a heading at index 4 gives 5, the place right after it.
   for (size_t i = 0; i < lines.size(); ++i)
-    if (SameName(Trimmed(lines[i]), ("[" + std::string(setting.section) + "]").c_str())) lastOfSection = static_cast<int>(i) + 1;
+    if (SameName(HeadingAt(lines, i), setting.section)) lastOfSection = static_cast<int>(i) + 1;
   return lastOfSection;
 }
 
@@ -284,36 +308,46 @@
   return text;
 }
 
-// Sets one setting in the file's text.
+// The line end for a new line at index `at`: that of the line before it, or "\n" at the start of
+// the text.
+std::string LineEndAt(const std::vector<std::string>& lines, size_t at) {
+  if (at == 0) return "\n";
+  const std::string& before = lines[at - 1];
+  return before.size() > 1 && before.compare(before.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
+
+// Sets one setting in the file's text; on false the text is as it was.
 bool SetInText(std::string& text, const FileSetting& setting, const std::string& value, std::string& error) {
   std::vector<ParsedLine> parsed;
-  int line = 0;
   // The text is parsed again for each setting, since the one before may have added lines and moved
   // the numbers.
-  if (!ParseText(text, parsed, line, error)) {
-    error = "line " + std::to_string(line) + ": " + error;
-    return false;
-  }
+  if (!ParseForWriting(text, parsed, error)) return false;
   std::vector<std::string> lines = SplitLines(text);
   // Without a line end here, a line added after the last one would run on from it.
-  if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += LineEndAt(lines, lines.size() - 1);
   bool replace = false;
   const int at = LineFor(lines, parsed, setting, replace);
-  // A new line ends as the line before it does.
-  const bool crlf = at > 0 && static_cast<size_t>(at) <= lines.size() && lines[static_cast<size_t>(at) - 1].size() > 1 &&
-                    lines[static_cast<size_t>(at) - 1].compare(lines[static_cast<size_t>(at) - 1].size() - 2, 2, "\r\n") == 0;
-  const std::string newLine = std::string(setting.name) + " = " + value + (crlf ? "\r\n" : "\n");
   if (replace) {
-    lines[static_cast<size_t>(at)] = WithValue(lines[static_cast<size_t>(at)], value);
-  } else if (at >= 0) {
-    lines.insert(lines.begin() + at, newLine);
+    std::string& present = lines[static_cast<size_t>(at)];
+    present = WithValue(present, value);
   } else {
-    // A blank line sets the new section apart; an empty text starts with the heading itself.
-    if (!lines.empty()) lines.push_back("\n");
-    lines.push_back("[" + std::string(setting.section) + "]\n");
-    lines.push_back(newLine);
-  }
-  text = Joined(lines);
+    // A setting whose section is not there goes to the end, under a heading of its own.
+    const size_t place = at >= 0 ? static_cast<size_t>(at) : lines.size();
+    const std::string lineEnd = LineEndAt(lines, place);
+    std::vector<std::string> added;
+    if (at < 0) {
+      // A blank line sets the new section apart; an empty text starts with the heading itself.
+      if (!lines.empty()) added.push_back(lineEnd);
+      added.push_back("[" + std::string(setting.section) + "]" + lineEnd);
+    }
+    added.push_back(std::string(setting.name) + " = " + value + lineEnd);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
+  }
+  // A longer value can take a line with a long comment past LongestLine. Such a text is refused
+  // here, as the next ReadSettingsFile would end the process on it.
+  const std::string changed = Joined(lines);
+  if (!ParseForWriting(changed, parsed, error)) return false;
+  text = changed;
   return true;
 }
 
